On the family screen, the band of a picked family only shows its state toward the player's clan. A family that serves another clan can therefore read なし, exactly like a family that serves nobody. The band should also show, under a 主家 heading, the name of the clan the family serves, or 独立 when it serves none, so the player knows whose family it is.

The 外交関係 value in the family band comes from a loop over the family's clan slots. It skips every slot whose clan is not g_AppState.playerClan, so state describes one pairing only: this family and the player's clan. State 3 gives 家臣, but only when that slot is the player's. A family that is a vassal of some other clan, with no slot for the player, ends up as なし. An independent family with no slot for the player gives the same word, so the band cannot tell the two apart.

The record already holds the answer in masterClan, an int8_t where 255, read as -1, means independent. I prefer that field to searching the slots for state 3 toward any clan. The roster upkeep rules treat a state 3 slot as valid only toward the master clan, so masterClan is the primary fact and the slot follows it. I also do not want to widen the meaning of the state word itself. 家臣 there means the player's vassal, and using it for another clan's vassal would mislead the player.

Take a family with masterClan 5 and no slot for the player's clan. Today the band draws なし at x 92 and says nothing about clan 5. With the new column it still draws なし there, and it also draws clan 5's name under 主家 at x 360. A family with masterClan -1 and no slot for the player also draws なし today, and it will now show 独立 beside it. For a family that serves the player, state 3 still gives 家臣, and the new column names the player's own clan.

The range check matters because masterClan is signed. Testing for values from 0 up to but not including CLAN_COUNT sends -1 to 独立 without a special case for 255, and it keeps clans 100 and 101 valid, since both fit in an int8_t. Daimyouke_Name_Get takes an int8_t clan and expects the 128-byte helper buffer, which is the size of text in the band. The name is drawn before the totals are formatted into that same buffer, so neither overwrites the other before it reaches the screen. I draw the heading separately at the same x as its value, which keeps the two aligned without counting spaces in the existing heading string. Position 360 is to the right of the totals and probably clears their heading, but that spacing still has to be checked on screen with a long clan name.

A test should pick a family at step 1 with another clan as master and no slot for the player, then expect both なし and that clan's name. A second case with masterClan -1 should expect 独立. It is also worth covering clan 101, near the top of the range, and a family with a state 3 slot for the player, where 家臣 must still appear at x 92.

@@ -94,6 +94,19 @@
     // draw.
     std::memset(buffer, 0, NAME_HELPER_BUFFER);
     if (head >= 0 && head < BUSHO_COUNT) Busho_FullName_Get(buffer, head);
+}
+
+// The name of the clan a family serves, or 独立 for a family that serves none. The buffer has room
+// for NAME_HELPER_BUFFER bytes.
+void Group_Master_Get(char* buffer, const BushoGroup& g)
+{
+    // masterClan is signed, so the 255 of an independent family reads as -1 and fails the range
+    // test. The shogunate (100) and the Honganji (101) are ordinary masters here.
+    if (g.masterClan >= 0 && g.masterClan < CLAN_COUNT) {
+        Daimyouke_Name_Get(buffer, g.masterClan);
+    } else {
+        std::strcpy(buffer, "独立");
+    }
 }
 
 void Clan_Rows_Draw()
@@ -271,6 +284,12 @@
         state = slot.state == 1 ? "交戦" : slot.state == 2 ? "宿敵" : slot.state == 3 ? "家臣" : "なし";
     }
     Text_Draw(state, 92, 562, FONT_BAND);
+    // The state above concerns the player's clan alone, so a vassal of another clan can read なし
+    // there. The master column, to the right of the totals, tells such a family from an
+    // independent one. Its heading is drawn at the x of its value to keep the two aligned.
+    Text_Draw("主家", 360, 546, FONT_BAND);
+    Group_Master_Get(text, g);
+    Text_Draw(text, 360, 562, FONT_BAND);
     // These totals are the ones Jouhou_Group_Highlight stored for the picked family.
     Text_Format(text, sizeof text, "%3d", static_cast<int>(g_CommandWork.targetChoice));
     Text_Draw(text, 192, 562, FONT_BAND);
